Most failure checks in the expression tests do not show why the formula fails. All hand-written term lists are expected to return CSS_FORMULA_FAILURE, so they would also pass if the evaluator could read no such list. The checks for the self-referring formula and for thousands of open groups have the same weakness.

Pair these failures with closely related formulas that must produce a value. Also cover a var() name that does not resolve while another does, and a formula that directly holds itself. Keep every present check, and let unrelated faults be reported under separate tests.

MalformedListsFail covers several different faults: an empty source, two operands with no operator, a trailing operator, 3000 open groups and two formulas that hold each other. All of its expectations are CSS_FORMULA_FAILURE. That is also what the evaluator returns when it cannot make sense of its input at all, so the test cannot tell a detected fault from a list that never had a chance to work.

The hand-written lists are where this matters most. They use formula number 300, the operator in the second field and CSS_TYPE_PIXELS with a small value. If one of those conventions stopped being what EvaluateFormula expects, every list would fail and the test would stay green. Nothing in it shows that a sound list written the same way has a value.

The list named twice makes a good example. It holds 1 and 2 pixels, both with flags 0, and the present test expects CSS_FORMULA_FAILURE. If the first term carries CSS_FORMULA_PLUS, the list is a well-formed sum and must give 3. With both lists checked, the failure can only come from the missing operator, because nothing else differs between them. The same holds for the dangling list: one pixel with CSS_FORMULA_PLUS fails, and one pixel with flags 0 must give 1.

The expected values rest on what I know of the program. The flags of a formula's entry hold the operator that joins it to the next entry, and a default CSS_METRICS has scale 0, which leaves pixels as they are. The operands of a formula are selected by its number, so I can also check that a second term under 301 is no operand of 300. That list differs from the failing pair only in the first field of its second term, and it gives 1.

I put these lists in a table with a name, the terms and the result. Separate arrays would need a source and a count for each list, and a count written by hand is easy to get wrong when a term is added. A std::vector of RULE::DCLR carries its own size, at the price of including the vector header. The name goes into the failure message, because a bare value would not tell which list is wrong.

A small fixture function, EvaluateTerms, turns such a vector into a CSS_FORMULA_SOURCE with no resolver and evaluates it with base 0. I considered adding a parameter to Evaluate instead, but that function exists to send text through the parser, and skipping the parser is the whole point here. The formula number defaults to 300 and can be given, since the nested lists are worth evaluating from either end. The empty source stays as a default-constructed CSS_FORMULA_SOURCE, so that check keeps its exact input.

The group check has a similar problem. The text with 3000 groups must be parsed and then refused by the evaluator, and the value 12345 already separates a parse error from that refusal. It does not separate the refusal of great depth from a refusal of any groups inside groups. The same text with 4 groups, calc((((( 1px ))))) without the spaces, is ordinary input and must give 1.

Both texts should come from one builder, so that depth is the only difference between them. Grouped writes calc(, the given number of opening brackets, 1px, and one closing bracket more than that number. For 3000 this is character for character the string that the two loops build today, so the existing check is unchanged. I do not probe the exact depth at which evaluation stops. The present check does not fix that number, and a test should not turn it into a promise by accident.

For formulas inside formulas, the present list has 300 holding 301 and 301 holding 300. If CSS_TYPE_FORMULA terms were not followed at all, this would fail just the same. I add a chain in which 300 adds 1 pixel to the value of 301, and 301 is 7 pixels. Evaluating 300 must give 8, and evaluating 301 on its own must give 7. The loop is then evaluated from both ends, and a formula that directly holds itself joins it, because EvaluateFormula is documented to fail for direct and indirect self-reference alike.

SelfReferenceFinishesAtOnce has a smaller version of the same gap. It checks that calc(var(--w) + 1px) fails when --w leads back to that formula, and that the resolver is asked once. Its first evaluation only has to differ from 12345, so this test never sees the formula produce a length. Setting --w to 30 pixels afterwards must give 31, again with one question to the resolver. That ties the failure to the cycle and also shows that the failed evaluation leaves nothing behind that spoils the next one.

In ReferencesResolveOrFail, the lines about 2em expect 33 from calc(var(--w) + 1px). The fixture's resolver compares the key it receives with the one for --w, so an unknown name fails even while resolves is true, but the name is always --w in the reference tests. I add the same formula over --v, which must fail after exactly one question. The question count matters here, because it shows that the failure comes from the resolver's answer. Then --w is evaluated as the second operand, where 1 plus 32 again makes 33, so the known name still resolves after the unknown one.

Splitting the big test follows from the additions. Malformed lists, group depth and formulas holding formulas are separate behaviours, and with separate names a report says which one broke. Each then also starts with a fresh fixture. The comment above the fixture says that the last test hands over hand-written lists, which stops being true, so it has to point to EvaluateTerms instead.

I leave out a reference that leads to a different, sound formula. It would depend on terms from an earlier evaluation still being in the builder's list, which probably holds but would have to be checked in the style manager first. Everything else uses input forms that the tests already rely on, so no program code has to change for these expectations to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/StyleRegistry.h"
 #include "style/Expressions.h"
@@ -13,7 +14,8 @@
 // terms it leaves in the builder's declaration list, so parsing and evaluation are tested as one
 // path. Evaluate lends that list to the evaluator along with Resolve, the callback for var(), and
 // the fixture travels as the callback's context. Tests set metrics, variable and resolves first,
-// then call Evaluate. The last test also hands over term lists written by hand.
+// then call Evaluate. Term lists written by hand go through EvaluateTerms instead, past the parser
+// and without a resolver.
 class Expressions : public ::testing::Test {
 protected:
   STYL_MNGR m;
@@ -42,6 +44,16 @@
     unsigned formula = unsigned(m.LayEntries()[0].value);
     CSS_FORMULA_SOURCE source{m.builder.declarations.items, m.builder.declarations.count, Resolve, this};
     return EvaluateFormula(source, formula, base, metrics);
+  }
+  // The text of a calc() holding 1px inside depth groups.
+  static std::u16string Grouped(int depth) {
+    return u"calc(" + std::u16string(size_t(depth), u'(') + u"1px" + std::u16string(size_t(depth) + 1, u')');
+  }
+  // Evaluates a formula of a term list written by hand. No resolver is needed as no term of these
+  // lists is a reference.
+  int EvaluateTerms(const std::vector<RULE::DCLR>& terms, unsigned formula = 300) {
+    CSS_FORMULA_SOURCE source{terms.data(), int(terms.size()), nullptr, nullptr};
+    return EvaluateFormula(source, formula, 0, metrics);
   }
 };
 
@@ -103,6 +115,12 @@
   // Em values are in hundredths: 200 is 2em, or 32 pixels at the default font size, plus 1.
   variable = {0, 0, CSS_TYPE_EM, 200};
   EXPECT_EQ(Evaluate(u"calc(var(--w) + 1px)"), 33);
+  // The resolver knows --w alone: the same formula over another name is asked for and fails, and
+  // --w keeps its value, here as the second operand.
+  asked = 0;
+  EXPECT_EQ(Evaluate(u"calc(var(--v) + 1px)"), CSS_FORMULA_FAILURE);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(Evaluate(u"calc(1px + var(--w))"), 33);
 }
 
 TEST_F(Expressions, SelfReferenceFinishesAtOnce) {
@@ -115,33 +133,60 @@
   asked = 0;
   EXPECT_EQ(Evaluate(u"calc(var(--w) + 1px)"), CSS_FORMULA_FAILURE);
   EXPECT_EQ(asked, 1u);  // the cycle is seen at the first repeat
+  // With a plain length behind --w the same formula has a value, so the failure above belongs to
+  // the cycle and not to the formula's own terms.
+  variable = {0, 0, CSS_TYPE_PIXELS, 30};
+  asked = 0;
+  EXPECT_EQ(Evaluate(u"calc(var(--w) + 1px)"), 31);
+  EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(Expressions, MalformedListsFail) {
   CSS_FORMULA_SOURCE empty;
   EXPECT_EQ(EvaluateFormula(empty, 300, 0, metrics), CSS_FORMULA_FAILURE);
-  // Two operands with no operator between them.
-  RULE::DCLR twice[] = {{300, 0, CSS_TYPE_PIXELS, 1}, {300, 0, CSS_TYPE_PIXELS, 2}};
-  // Each term's first field names its formula, here 300. No resolver is needed as no term is a
-  // reference.
-  CSS_FORMULA_SOURCE source{twice, 2, nullptr, nullptr};
-  EXPECT_EQ(EvaluateFormula(source, 300, 0, metrics), CSS_FORMULA_FAILURE);
-  // A trailing operator.
-  RULE::DCLR dangling[] = {{300, CSS_FORMULA_PLUS, CSS_TYPE_PIXELS, 1}};
-  source = {dangling, 1, nullptr, nullptr};
-  EXPECT_EQ(EvaluateFormula(source, 300, 0, metrics), CSS_FORMULA_FAILURE);
-  // Thousands of open groups are refused without deep recursion.
-  std::u16string deep = u"calc(";
-  for (int i = 0; i < 3000; ++i) deep += u"(";
-  deep += u"1px";
-  for (int i = 0; i < 3001; ++i) deep += u")";
-  // The result is the evaluator's failure and not 12345, so the parser accepts these groups and
-  // the evaluator refuses them.
-  EXPECT_EQ(Evaluate(deep.c_str()), CSS_FORMULA_FAILURE);
-  // A formula holding another formula that holds it.
-  RULE::DCLR loop[] = {{300, 0, CSS_TYPE_FORMULA, 301}, {301, 0, CSS_TYPE_FORMULA, 300}};
-  source = {loop, 2, nullptr, nullptr};
-  EXPECT_EQ(EvaluateFormula(source, 300, 0, metrics), CSS_FORMULA_FAILURE);
+  // Each term's first field names its formula, and formula 300 is evaluated. The malformed lists
+  // stand among sound ones that differ from them in one field or term, so a failure belongs to
+  // the fault and not to the way these lists are written.
+  struct CASE {
+    const char* name;
+    std::vector<RULE::DCLR> terms;
+    int result;
+  } const cases[] = {
+      {"one operand", {{300, 0, CSS_TYPE_PIXELS, 1}}, 1},
+      {"trailing operator", {{300, CSS_FORMULA_PLUS, CSS_TYPE_PIXELS, 1}}, CSS_FORMULA_FAILURE},
+      {"sum", {{300, CSS_FORMULA_PLUS, CSS_TYPE_PIXELS, 1}, {300, 0, CSS_TYPE_PIXELS, 2}}, 3},
+      {"trailing operator after a sum",
+       {{300, CSS_FORMULA_PLUS, CSS_TYPE_PIXELS, 1}, {300, CSS_FORMULA_PLUS, CSS_TYPE_PIXELS, 2}},
+       CSS_FORMULA_FAILURE},
+      {"no operator between operands",
+       {{300, 0, CSS_TYPE_PIXELS, 1}, {300, 0, CSS_TYPE_PIXELS, 2}},
+       CSS_FORMULA_FAILURE},
+      {"second term of another formula", {{300, 0, CSS_TYPE_PIXELS, 1}, {301, 0, CSS_TYPE_PIXELS, 2}}, 1},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(EvaluateTerms(c.terms), c.result) << c.name;
+}
+
+TEST_F(Expressions, DeepGroupsFail) {
+  // A few groups inside one another are ordinary input.
+  EXPECT_EQ(Evaluate(Grouped(4).c_str()), 1);
+  // Thousands of open groups are refused without deep recursion. The result is the evaluator's
+  // failure and not 12345, so the parser accepts these groups and the evaluator refuses them.
+  EXPECT_EQ(Evaluate(Grouped(3000).c_str()), CSS_FORMULA_FAILURE);
+}
+
+TEST_F(Expressions, FormulasHoldFormulas) {
+  // 300 adds a pixel to the value of 301, which can also be evaluated by itself.
+  const std::vector<RULE::DCLR> chain = {
+      {300, CSS_FORMULA_PLUS, CSS_TYPE_FORMULA, 301}, {300, 0, CSS_TYPE_PIXELS, 1}, {301, 0, CSS_TYPE_PIXELS, 7}};
+  EXPECT_EQ(EvaluateTerms(chain), 8);
+  EXPECT_EQ(EvaluateTerms(chain, 301), 7);
+  // A formula holding another formula that holds it, from either end.
+  const std::vector<RULE::DCLR> loop = {{300, 0, CSS_TYPE_FORMULA, 301}, {301, 0, CSS_TYPE_FORMULA, 300}};
+  EXPECT_EQ(EvaluateTerms(loop), CSS_FORMULA_FAILURE);
+  EXPECT_EQ(EvaluateTerms(loop, 301), CSS_FORMULA_FAILURE);
+  // A formula holding itself.
+  const std::vector<RULE::DCLR> self = {{300, 0, CSS_TYPE_FORMULA, 300}};
+  EXPECT_EQ(EvaluateTerms(self), CSS_FORMULA_FAILURE);
 }
 
 }  // namespace
